CreateCategory takes a merit and stores it, but EnumMatchingFilters looks only in CLSID_LegacyAmFilterCategory. A filter registered in a category of one's own is therefore absent from the matches, whatever merit its category has. EnumMatchingFilters should also search the categories whose stored merit is above MERIT_DO_NOT_USE, under the same pin and merit tests. Each moniker should belong to the category in which its filter was found. The legacy category stays searched in any case, and comes first among equal merits. A filter registered in two searched categories is listed for both. Intelligent connect keeps to the legacy category.

CreateCategory writes three values for a new category: FriendlyName, CLSID and Merit. The merit is the caller's statement of whether the filters in that category should take part in a general search. EnumMatchingFilters is that general search, and it never consults the value. It loads the records of CLSID_LegacyAmFilterCategory once and loops over those alone.

The effect is silent. An application creates a category with a usable merit and registers a filter in it, and both calls succeed. It then asks for filters that match the pins of that filter and does not get it back. Nothing in the result says that the category was skipped, so the caller probably suspects its pin types first.

The moniker code has the same assumption built in. It passes CLSID_LegacyAmFilterCategory to com::CreateCategoryMoniker for every match. That is correct while only one category is searched, but it would be wrong as soon as a match can come from elsewhere. The search and the moniker creation therefore have to change together, and the category has to travel with each match through the sort.

The first thing I need is the list of categories to search. CreateCategory stores each category as an instance of the category of categories, whose GUID is a constant local to that method. I move the constant to namespace scope, so that the code that writes these instances and the code that reads them use the same GUID. com::EnumerateCategory then gives me the instances with their properties, and a new helper, SearchedCategories, turns them into a vector of CLSIDs.

The helper puts CLSID_LegacyAmFilterCategory into its result before it reads anything. Today's search does not depend on that category having an entry of its own, and it must not start to. If someone has called CreateCategory for the legacy category with a low merit, its filters are still found as they are now. If the stored merit is high, the category is still searched only once, because the helper already counts it as seen.

For the other categories the test is a merit strictly greater than MERIT_DO_NOT_USE. This is the same bound that FiltersAccepting applies to filters, where a merit equal to the constant is left out. An entry without a Merit value is skipped, because nobody has stated that its filters are meant for general use. An entry whose CLSID text does not parse is skipped too, since there is no category to look up.

One category can have two entries, because com::EnumerateCategory lists built-in instances first, then those under HKEY_CURRENT_USER, then those under HKEY_LOCAL_MACHINE. I let the first entry that has both a CLSID and a merit decide. A user's entry that sets a category to MERIT_DO_NOT_USE then wins over a machine entry with a higher merit. For this the helper keeps a list of the categories it has seen, separate from the list of those it accepts. With the accepted list alone, a rejected first entry would be forgotten and the second one would let the category in.

In EnumMatchingFilters the loop over records becomes the inner loop of one over the categories. The tests on each record stay as they are: the inclusive comparison with dwMerit, then the input side, then the output side. needIn and needOut depend only on the arguments, so I compute them once before the loops. The matches become a small local struct of a category and a FilterRecord. I do not add the category to FilterRecord itself, because that type is shared with other files through the header, and only this method needs it.

I considered ranking by category merit as well, so that filters of a better category would come before those of a lesser one. I decide against it. Callers get the list with the best filter merit first, and a second sort key would mix two scales that registrants choose independently. The category's merit only decides whether the category is searched.

Here is an example. A category C is created with merit MERIT_DO_NOT_USE + 1, and a filter F is registered in it with merit 0x600000 and one input pin. A caller asks with dwMerit 0x400000, bInputNeeded set, and no types, pin category or render demand. Under the present lines only the legacy records are visited, so F is not in the result. Under the new lines SearchedCategories returns the legacy category and C, F passes because 0x600000 is not below 0x400000, and its moniker is created with C. If C had been created with exactly MERIT_DO_NOT_USE, the result would be the same as today.

A second example shows the order. The legacy category holds A with merit 0x600000, and C holds B with 0x800000 and D with 0x600000, all of them matching. Today the caller gets only A. With the change the matches are collected as A, B, D, and the stable sort gives B, A, D. A stays ahead of D because the legacy category is searched first. Legacy filters therefore keep their order relative to each other, and filters from other categories only come in before, between or after them.

A filter can be registered in both the legacy category and C. Then it yields two matches and two monikers, which differ in their category. I considered dropping the second by CLSID. However, the two registrations may carry different names, merits and pins, and hiding one would mean choosing between them for the caller. Each moniker stands for a registration in a category, so listing both is the honest answer.

FiltersAccepting keeps its single category. The graph calls it for an output pin's offered types, and its header describes it as working on the DirectShow category. Widening it would change which filters intelligent connect tries in existing graphs, which is a different decision from answering an explicit query. I say so in a comment there, because the two searches now differ. The cost of a query grows by one enumeration of the category entries, and the records still come through CategoryFilters, one call per category. I accept this for a call that an application makes explicitly.

Tests should register a filter in a category created just above MERIT_DO_NOT_USE and expect it among the matches, then repeat this with the merit at MERIT_DO_NOT_USE and expect it to be absent. A third test should check the order B, A, D from the example, and another the two monikers of a filter registered in both categories. A last one should create the legacy category with a low merit and confirm that its filters are still found once each. One point still has to be checked outside these lines: that com::EnumerateCategory gives a REG_DWORD value in the number field of com::Property. The declaration suggests that it does, and the first test would fail if it did not.

@@ -1,5 +1,6 @@
 // The filter mapper (CLSID_FilterMapper2): filter registrations in a category of the registry
-// stand-in (or built into the process), and the search for filters by pin types and merit.
+// stand-in (or built into the process), and the search for filters by pin types and merit: in the
+// legacy category for intelligent connect, in every category of sufficient merit for the mapper.
 #include "mapper.h"
 
 #include "dshow/builtin.h"
@@ -286,7 +287,9 @@
 std::vector<FilterRecord> FiltersAccepting(const std::vector<std::pair<GUID, GUID>>& types) {
     std::vector<FilterRecord> result;
     // Only input pins, meaning those without REG_PINFLAG_B_OUTPUT, are compared, always
-    // non-exactly. A filter whose merit is MERIT_DO_NOT_USE or lower is left out.
+    // non-exactly. A filter whose merit is MERIT_DO_NOT_USE or lower is left out. Intelligent
+    // connect keeps to the legacy category, unlike EnumMatchingFilters, which also searches the
+    // categories of SearchedCategories.
     const auto filters = CategoryFilters(CLSID_LegacyAmFilterCategory);
     for (const FilterRecord& rec : *filters) {
         if (rec.merit <= MERIT_DO_NOT_USE) {
@@ -317,6 +320,11 @@
 
 namespace {
 
+// {DA4E3DA0-D07D-11D0-BD50-00A0C911CE86}: the category of categories. CreateCategory adds its
+// instances and SearchedCategories reads them.
+constexpr GUID kCategories = {
+    0xDA4E3DA0, 0xD07D, 0x11D0, {0xBD, 0x50, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
+
 // The key under com::kClassesKey: the category GUID as a string, then Instance, then the UTF-8
 // instance name.
 std::string InstanceKey(REFCLSID category, const std::wstring& instance) {
@@ -330,6 +338,34 @@
                               static_cast<DWORD>(size)) == os::ERROR_SUCCESS;
 }
 
+// The categories that EnumMatchingFilters searches: CLSID_LegacyAmFilterCategory always and first,
+// then the categories whose stored merit is above MERIT_DO_NOT_USE, in enumeration order. An entry
+// without a parseable CLSID or without a Merit value is passed over.
+std::vector<CLSID> SearchedCategories() {
+    std::vector<CLSID> result{CLSID_LegacyAmFilterCategory};
+    // The categories already decided on, whether accepted or not. The first entry of a category
+    // counts, so one under HKEY_CURRENT_USER overrides one under HKEY_LOCAL_MACHINE.
+    std::vector<CLSID> seen = result;
+    for (const com::CategoryInstance& inst : com::EnumerateCategory(kCategories)) {
+        CLSID category = GUID_NULL;
+        auto clsid = inst.properties.find(L"CLSID");
+        auto merit = inst.properties.find(L"Merit");
+        if (clsid == inst.properties.end() ||
+            FAILED(CLSIDFromString(clsid->second.text.c_str(), &category)) ||
+            merit == inst.properties.end()) {
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), category) != seen.end()) {
+            continue;
+        }
+        seen.push_back(category);
+        if (merit->second.number > MERIT_DO_NOT_USE) {
+            result.push_back(category);
+        }
+    }
+    return result;
+}
+
 // Goes through CUnknown for reference counting and an optional outer unknown. Beyond CUnknown's
 // own interfaces it answers only IID_IFilterMapper2.
 class CFilterMapper : public CUnknown, public IFilterMapper2 {
@@ -347,11 +383,9 @@
 
     STDMETHODIMP CreateCategory(REFCLSID clsidCategory, DWORD dwCategoryMerit,
                                 LPCWSTR Description) override {
-        // {DA4E3DA0-D07D-11D0-BD50-00A0C911CE86}: the category of categories.
-        static constexpr GUID kCategories = {
-            0xDA4E3DA0, 0xD07D, 0x11D0, {0xBD, 0x50, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
         // The category is stored as an instance of the category of categories, named by its GUID
-        // string, under HKEY_CURRENT_USER.
+        // string, under HKEY_CURRENT_USER. Its merit decides whether EnumMatchingFilters searches
+        // it.
         std::string path =
             InstanceKey(kCategories, com::FromUtf8(com::GuidToString(clsidCategory)));
         os::HKEY key = nullptr;
@@ -487,39 +521,50 @@
             }
             return false;
         };
-        std::vector<FilterRecord> found;
-        const auto filters = CategoryFilters(CLSID_LegacyAmFilterCategory);
-        for (const FilterRecord& rec : *filters) {
-            // The bound is inclusive. A filter whose merit equals dwMerit is kept, unlike in
-            // FiltersAccepting.
-            if (rec.merit < dwMerit) {
-                continue;
-            }
-            // A side is checked when it is asked for, or when types or a pin category are given
-            // for it. Otherwise a filter passes with no pin of that direction at all.
-            bool needIn = bInputNeeded || !inputs.empty() || pPinCategoryIn != nullptr;
-            bool needOut = bOutputNeeded || !outputs.empty() || pPinCategoryOut != nullptr;
-            if (needIn && !pinMatches(rec, false, inputs, pPinCategoryIn, bRender != FALSE)) {
-                continue;
-            }
-            if (needOut && !pinMatches(rec, true, outputs, pPinCategoryOut, false)) {
-                continue;
-            }
-            found.push_back(rec);
-        }
-        std::stable_sort(
-            found.begin(), found.end(),
-            [](const FilterRecord& a, const FilterRecord& b) { return a.merit > b.merit; });
+        // A side is checked when it is asked for, or when types or a pin category are given for
+        // it. Otherwise a filter passes with no pin of that direction at all.
+        const bool needIn = bInputNeeded || !inputs.empty() || pPinCategoryIn != nullptr;
+        const bool needOut = bOutputNeeded || !outputs.empty() || pPinCategoryOut != nullptr;
+        // A matching filter with the category it was found in, which its moniker names. A filter
+        // registered in two searched categories gives two matches.
+        struct Match {
+            CLSID category;
+            FilterRecord filter;
+        };
+        std::vector<Match> found;
+        for (const CLSID& category : SearchedCategories()) {
+            const auto filters = CategoryFilters(category);
+            for (const FilterRecord& rec : *filters) {
+                // The bound is inclusive. A filter whose merit equals dwMerit is kept, unlike in
+                // FiltersAccepting.
+                if (rec.merit < dwMerit) {
+                    continue;
+                }
+                if (needIn && !pinMatches(rec, false, inputs, pPinCategoryIn, bRender != FALSE)) {
+                    continue;
+                }
+                if (needOut && !pinMatches(rec, true, outputs, pPinCategoryOut, false)) {
+                    continue;
+                }
+                found.push_back(Match{category, rec});
+            }
+        }
+        // Only the filters' own merits order the result. Among equal merits the legacy category
+        // comes first, then the others in the order they were searched.
+        std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+            return a.filter.merit > b.filter.merit;
+        });
         // Each moniker is named by the filter's CLSID string and carries FriendlyName and CLSID,
         // but not FilterData.
         std::vector<IMoniker*> monikers;
-        for (const FilterRecord& rec : found) {
+        for (const Match& match : found) {
+            const FilterRecord& rec = match.filter;
             com::CategoryInstance inst;
             inst.name = com::FromUtf8(com::GuidToString(rec.clsid));
             inst.properties[L"FriendlyName"].text = rec.name;
             inst.properties[L"CLSID"].text = com::FromUtf8(com::GuidToString(rec.clsid));
             IMoniker* m = nullptr;
-            com::CreateCategoryMoniker(CLSID_LegacyAmFilterCategory, inst, &m);
+            com::CreateCategoryMoniker(match.category, inst, &m);
             monikers.push_back(m);
         }
         HRESULT hr = com::CreateMonikerEnumerator(monikers, ppEnum);
